The region of interest is meant to come out in the picture's own pixels whatever the zoom, but the viewer tests only draw it with the picture fitted in the window. A corner kept in screen coordinates, or an anchor lost when the view is zoomed halfway through a drawing, would go unnoticed. Please extend the drawing tests to cover regions drawn at one to one and zoomed in, zooming between polygon corners and during a rectangle drag, and zooming after the region is drawn. On the large picture, also check the drawn outline and whole-pixel y coordinates.

The large-picture test is where the pixel claim is really tested. It shows a 4000 by 3000 picture in a viewer resized to 900 by 700, calls fit(), checks that a reduced level was drawn, and drags one rectangle from 1000,750 to 3000,2250. That is one gesture at one zoom. The gesture player has no step that changes the zoom, so none of its scripts can do so.

This leaves a real gap. With a single view in force from press to release, a drawing that stored its first corner in viewport coordinates and converted it only at the end would give the same answer as one that converts at once. The two differ only when the view changes between the corners, which is what a user does when zooming in to place a corner precisely.

The tolerance adds to the weakness. The test allows 1.0 / zoom + 0.5 picture pixels. The view is no wider than the 900-pixel viewer, so the fitted zoom is at most 0.225 and the tolerance is at least about 4.9 picture pixels. That is fair for a fitted view, where one screen pixel covers several picture pixels, but it cannot show that a corner is exact.

At one to one the same formula gives 1.5, and at a zoom of 8 it gives 0.625. Since the corners must also be whole numbers, 0.625 leaves room only for the exact value. I can therefore keep the formula and get a much sharper check simply by running it at a higher zoom. I see no reason to invent a second tolerance rule.

The natural place for the new ability is play(), because the scripts are already strings and the rows already read as gestures. I add the steps "fit", "1:1" and "zoom f x,y", which call fit(), actualSize() and zoomBy() on ZoomView. A zoom in the middle of a drawing then becomes one more word in a row. The alternative is a separate test function per situation, and each would repeat the viewer set-up and the final checks.

I considered sending wheel events instead of calling zoomBy(). That would also test how the wheel is handled while a drawing is under way, but the zoom factor per notch is the view's own choice, and a script could not state it. The subject here is the corners, so I use the view's public zoom functions. The zoom step verifies that zoom() really grew, so that a row cannot pass while quietly staying at the fitted zoom.

A zoom during a rectangle drag needs the press and the release as separate steps, because "drag" plays both without a break. I add "press x,y" and "release x,y", and the release first moves the mouse to its point, as the end of a drag does. "drag" itself stays as it is. Each step computes its screen position when it is played, so a point given after a zoom is mapped through the new view.

Take the script "rect; press 20,30; zoom 4 120,90; release 120,90" on the 200 by 150 picture. Under the present play(), "press" is not a known verb, so the script stops with the "unknown step" failure. With the new steps, the anchor is set at 20,30 in the fitted view, the view is magnified four times about 120,90, and the button is released there. The expected region is "20,30 120,30 120,90 20,90" with one roiChanged signal, the same as for an unzoomed drag.

The point under the cursor matters for the choice of coordinates. A zoom keeps the given picture point in view, but distant points may leave the viewport. Each press or click after a zoom in therefore lands on the zoom point or close to it, or else follows a "fit". The rectangle drawn while zoomed in goes from 90,70 to 110,80 about 100,75, well inside the quarter of the fitted width and height that stays visible.

Two more rows cover what happens around a drawing. One draws the rectangle first and then goes through one to one, a zoom in and back to fit: the region must stay and must be announced only once. The other zooms during a polygon and then presses Esc: the earlier rectangle must remain. Both reuse the checks already made at the end of drawnCorners(), so they need no code of their own.

The large-picture test becomes data-driven, with the view, the gesture, the corners wanted, the least zoom and the least pyramid level as columns. The fitted row keeps the old drag and the old requirement that the level is at least 2. For the one-to-one row and the row zoomed in from it I ask only that something was drawn, by requiring level 0 or more. Naming the exact level there would test the level selection, which is a different subject.

The polygon row on that picture zooms in for its second corner and fits again before the third. It ends in its coarsest view, so a tolerance computed from the final zoom also covers the corners clicked while fitted. The number of corners is now compared with the number wanted rather than with four, since this polygon has three.

The drawn outline is at present turned back into corners only inside drawnCorners(). I move that conversion into a small helper, outlineCorners(), and call it from both tests. On the large picture it then shows that the outline lies on the region in scene units, even after a zoom. The whole-pixel check there looks only at x; I add y, because a vertical rounding mistake below the tolerance would pass today.

No existing expectation is loosened: the fitted drag, its level and its tolerance all stay, and the current rows of drawnCorners() are untouched. The part I rely on without proof is that the drawing keeps its corners as scene points across a zoom. RoiDrawing declares them as QPointF and describes them as being in the picture's own pixels, so that is probably so, and the new rows now pin it down.

@@ -29,6 +29,7 @@
 private slots:
     void drawnCorners_data();
     void drawnCorners();
+    void cornersAreFullPicturePixels_data();
     void cornersAreFullPicturePixels();
     void windowAndCliAgree_data();
     void windowAndCliAgree();
@@ -60,9 +61,23 @@
     return v.view()->mapFromScene(QPointF(c[0].x, c[0].y));
 }
 
+// The corners of a region's outline as it lies in the scene, without the one that closes it.
+Corners outlineCorners(const QGraphicsPathItem& outline)
+{
+    QPolygonF drawn = outline.path().toFillPolygon();
+    if (drawn.size() > 1 && drawn.front() == drawn.back())
+        drawn.removeLast();
+    Corners corners;
+    for (const QPointF& p : drawn)
+        corners.push_back({p.x(), p.y()});
+    return corners;
+}
+
 // Plays a gesture on the viewer, steps separated by ';': "rect" and "poly" start a drawing
 // (the buttons' actions), "drag x,y x,y", "click x,y" and "dclick x,y" at picture points,
-// "key Enter|Esc", "clear".
+// "press x,y" and "release x,y" the two ends of a drag with other steps between them,
+// "key Enter|Esc", "clear". The view changes with "fit", "1:1" and "zoom f x,y", which zooms
+// in f times about a picture point.
 void play(PictureViewer& v, const QString& gesture)
 {
     QWidget* viewport = v.view()->viewport();
@@ -86,6 +101,20 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {}, onScreen(v, words[1]));
         } else if (verb == QLatin1String("dclick")) {
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, onScreen(v, words[1]));
+        } else if (verb == QLatin1String("press")) {
+            QTest::mousePress(viewport, Qt::LeftButton, {}, onScreen(v, words[1]));
+        } else if (verb == QLatin1String("release")) {
+            const QPoint to = onScreen(v, words[1]);
+            QTest::mouseMove(viewport, to);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        } else if (verb == QLatin1String("fit")) {
+            v.view()->fit();
+        } else if (verb == QLatin1String("1:1")) {
+            v.view()->actualSize();
+        } else if (verb == QLatin1String("zoom")) {
+            const double before = v.view()->zoom();
+            v.view()->zoomBy(words[1].toDouble(), onScreen(v, words[2]));
+            QVERIFY2(v.view()->zoom() > before, qPrintable(QStringLiteral("not zoomed in: ") + step));
         } else if (verb == QLatin1String("key")) {
             QTest::keyClick(v.view(), words[1] == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
         } else {
@@ -140,6 +169,19 @@
     QTest::newRow("a new region replaces the old one")
         << "rect; drag 20,30 120,90; poly; click 20,20; click 150,30; click 90,120; key Enter"
         << "20,20 150,30 90,120" << 2;
+
+    // The view changes before, during and after the drawing; the corners do not.
+    QTest::newRow("rectangle dragged zoomed in")
+        << "rect; zoom 4 100,75; drag 90,70 110,80" << "90,70 110,70 110,80 90,80" << 1;
+    QTest::newRow("zoomed in while a rectangle is dragged")
+        << "rect; press 20,30; zoom 4 120,90; release 120,90" << rectangle << 1;
+    QTest::newRow("zoomed in for one corner of a polygon")
+        << "poly; click 20,20; zoom 4 150,30; click 150,30; fit; click 90,120; key Enter"
+        << "20,20 150,30 90,120" << 1;
+    QTest::newRow("zooming leaves the region drawn")
+        << "rect; drag 20,30 120,90; 1:1; zoom 4 100,75; fit" << rectangle << 1;
+    QTest::newRow("Esc drops a drawing zoomed into, the region stays")
+        << "rect; drag 20,30 120,90; poly; click 10,10; zoom 4 100,75; click 100,75; key Esc" << rectangle << 1;
 }
 
 void TestRoi::drawnCorners()
@@ -170,21 +212,40 @@
     // The outline drawn is the region.
     const QGraphicsPathItem* outline = v.roiDrawing()->outline();
     QCOMPARE(outline != nullptr, !expected.isEmpty());
-    if (outline) {
-        QPolygonF drawn = outline->path().toFillPolygon();
-        if (drawn.size() > 1 && drawn.front() == drawn.back())
-            drawn.removeLast();
-        Corners corners;
-        for (const QPointF& p : drawn)
-            corners.push_back({p.x(), p.y()});
-        QCOMPARE(cornersText(corners), expected);
-    }
+    if (outline)
+        QCOMPARE(cornersText(outlineCorners(*outline)), expected);
+}
+
+void TestRoi::cornersAreFullPicturePixels_data()
+{
+    QTest::addColumn<QString>("view");       // steps that set the view before the drawing
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("corners");
+    QTest::addColumn<double>("zoomAtLeast"); // of the view before the drawing
+    QTest::addColumn<int>("levelAtLeast");   // of the pyramid, drawn in that view
+
+    // The picture is 4000 x 3000, its middle in the middle of the view.
+    QTest::newRow("fitted in the window") << "fit" << "rect; drag 1000,750 3000,2250"
+                                          << "1000,750 3000,750 3000,2250 1000,2250" << 0.0 << 2;
+    QTest::newRow("one to one") << "1:1" << "rect; drag 1900,1450 2100,1550"
+                                << "1900,1450 2100,1450 2100,1550 1900,1550" << 0.99 << 0;
+    QTest::newRow("zoomed in") << "1:1; zoom 8 2000,1500" << "rect; drag 1990,1490 2010,1510"
+                               << "1990,1490 2010,1490 2010,1510 1990,1510" << 7.9 << 0;
+    QTest::newRow("zoomed in for one corner")
+        << "fit" << "poly; click 1000,750; zoom 8 3000,750; click 3000,750; fit; click 2000,2250; key Enter"
+        << "1000,750 3000,750 2000,2250" << 0.0 << 2;
 }
 
 // On a picture larger than the screen the viewer draws reduced copies; the corners are still
-// the picture's own pixels.
+// the picture's own pixels, there and at any closer zoom.
 void TestRoi::cornersAreFullPicturePixels()
 {
+    QFETCH(QString, view);
+    QFETCH(QString, gesture);
+    QFETCH(QString, corners);
+    QFETCH(double, zoomAtLeast);
+    QFETCH(int, levelAtLeast);
+
     PictureViewer v;
     v.resize(900, 700);
     v.showPicture(groundPicture(4000, 3000), QStringLiteral("big"));
@@ -192,18 +253,25 @@
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     v.view()->fit();
+    play(v, view);
+    QVERIFY2(v.view()->zoom() >= zoomAtLeast, qPrintable(QString::number(v.view()->zoom())));
     v.view()->viewport()->grab();
-    QVERIFY2(v.pictureItem()->lastLevelDrawn() >= 2, qPrintable(QString::number(v.pictureItem()->lastLevelDrawn())));
-
-    play(v, QStringLiteral("rect; drag 1000,750 3000,2250"));
+    QVERIFY2(v.pictureItem()->lastLevelDrawn() >= levelAtLeast,
+             qPrintable(QString::number(v.pictureItem()->lastLevelDrawn())));
+
+    play(v, gesture);
     const Corners drawn = v.roi();
-    QCOMPARE(drawn.size(), std::size_t{4});
-    const double slack = 1.0 / v.view()->zoom() + 0.5; // one screen pixel
-    const Corners wanted = parseCorners(QStringLiteral("1000,750 3000,750 3000,2250 1000,2250"));
-    for (std::size_t k = 0; k < 4; ++k) {
+    const Corners wanted = parseCorners(corners);
+    QCOMPARE(drawn.size(), wanted.size());
+    // One screen pixel of the view the gesture ends in, the coarsest it draws in.
+    const double slack = 1.0 / v.view()->zoom() + 0.5;
+    QVERIFY(v.roiDrawing()->outline());
+    QCOMPARE(cornersText(outlineCorners(*v.roiDrawing()->outline())), cornersText(drawn));
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
         QVERIFY2(std::fabs(drawn[k].x - wanted[k].x) <= slack && std::fabs(drawn[k].y - wanted[k].y) <= slack,
                  qPrintable(cornersText(drawn)));
         QCOMPARE(drawn[k].x, std::round(drawn[k].x)); // whole pixels, as --roi takes them
+        QCOMPARE(drawn[k].y, std::round(drawn[k].y));
     }
 }
 
